Several granulometry export tests look only at the last line of the written file, or search it for a single line. A table that still carries rows of an earlier result, or a wrong image block, would pass. When no file is written, the last-line checks read from an empty list instead of failing cleanly. Make these tests check the complete table, and the image and parameters blocks where those matter, and report a missing file as an ordinary failure. Also cover a 3-D image, data entered out of order, and two images exported in turn by one plug-in.

The helper `Lines` reads the exported file into a vector and, as its own comment says, yields an empty list when the file is absent. Four tests then call `Lines().back()`. On an empty vector that call is undefined behaviour, so the very failure these tests should report, an export that writes nothing, can take the whole test binary down instead of producing a readable message.

The second weakness is what `back()` can see. It compares one line, the last, and says nothing about what stands above it. The clearest case is the test that removes a result, stores a new one with a single entry at "8.000000e+00", and exports. Its point is that the new result is exported and the old one is gone.

Suppose the export mixed old and new rows and wrote "2.000000e+00;20", "6.000000e+00;100" and "8.000000e+00;3". The present check reads "8.000000e+00;3" from the end and passes. With the whole table compared, the expected value is the titles row followed by "8.000000e+00;3", and the four-line table fails. Correct output, which has two lines, passes under both.

The test without data has the same problem in a milder form. It expects the titles to be the last line, which would also hold if stray rows stood above them. Comparing the table to a list that holds only the titles says exactly what the test name promises, that the titles are written alone.

The tests that use `Text().find` have a related gap. The one with a second image checks for "size x" being 20, but not the type, the other sizes, the attributes or the rows. An export that took some of these from the second image, a 7×7 one, would go unnoticed. The background test likewise finds its one line wherever it stands, and does not establish that the line belongs to the parameters.

I could compare the whole file as one string everywhere. That is precise, but every test would repeat the software lines, the sizes and the path, and a small change in the layout would mean touching all of them. It would also hide what each test is about. Guarding each `back()` with an emptiness check would cure the undefined behaviour, but leave the weak comparison in place.

So I take the file apart once, in a helper of the fixture that replaces `Lines`. It follows the layout: lines that start with "# " belong to the header, the lines `"image"` and `"parameters"` open their blocks, and everything else is the table. Header lines lose their "# ", so that expected values read as plain key and value pairs. Each test then names the block it cares about and compares it completely.

The helper also carries two checks of its own. It expects the file to be open, with the file name in the message, and it expects no header line once the table has begun. Both use `EXPECT_TRUE`, because the function returns a value and the `ASSERT_` macros only work in functions that return void. If the file is missing, the blocks stay empty, the comparisons fail with a printed difference, and the test ends normally.

The expected values for the standard measured image are wanted in several tests, so I keep its image block and its table as constants beside the result path. The image block holds the type, the sizes 20, 12 and 0, and the flag of the result as true. It therefore applies to the image measured on the foreground only, and its comment has to say so. The parameters block depends on the temporary folder, so it comes from a small fixture function that takes the side and the file name.

For the step width test I keep the existing searches, including the two that look for the bare names anywhere in the text, since they cover the whole file. I add that the parameters block consists of the file name and the side alone, and that the table is unaffected by the extra entries. I do not pin the order of the attributes in the image block there, because that is not what the test is about.

Three situations deserve tests of their own. The first is a 3-D image: I use a float image of 3×4×5 pixels, whose header should give "IMAGE_GREY_F" and a size z of 5. I know that `TestParameters` is meant to answer whether `GetData` can process the input, so an accepted float volume should also be exportable. Three different extents make a swapped axis visible.

The second is the order of the rows. I store the diameters 6, 2 and 4 in that sequence and expect the rows for 2, 4 and 6. `CValueMap` orders its entries by key, so this follows from the container. I keep all three keys at the same exponent on purpose: keys compare as text, and "1.000000e+01" sorts before "2.000000e+00". What the export ought to do with mixed exponents is a separate question that I do not want to settle in passing.

The third is two exports in turn from one plug-in object. The plug-in contract says that no result carries over from one run to the next, and the fixture uses a single `m_plugin`, so this is easy to state. The first image has two rows and lies on the foreground; the second has one row, "8.000000e+00;3", and lies on the background. Anything kept from the first run shows up as an extra row or the wrong side. The runs write to separate files, because picking an existing file would probably bring up a question about overwriting. Both files are read after the second run, which also shows that the first one is left alone, and the software lines of the two should agree.

With all four users of `Lines` converted, the function has no purpose left and goes. `Text` stays, since the byte-exact comparison of a whole file still needs it and the searches in the step width test use it too. No check becomes weaker: every line that is looked for today is part of a complete block in the converted tests. `starts_with` needs C++20, which the host headers already require through `std::source_location`.

@@ -29,6 +29,24 @@
 
 // The place where this test suite stores the granulometry result in the image header.
 const std::string c_result = "features/Granulometry";
+
+using TextLines = std::vector<std::string>;
+
+/// An exported file, taken apart into its blocks. Header lines are kept without their "# ".
+struct StExport {
+    TextLines software;   // what stands above the image block
+    TextLines image;      // type, sizes and attributes
+    TextLines parameters; // the chosen file and the side that was measured
+    TextLines table;      // the titles and the rows
+};
+
+// The first line of every exported table.
+const std::string c_titles = "\"diameter\";\"count\"";
+
+// What the export writes of MeasuredImage() below, if it was measured on the foreground.
+const TextLines c_measuredBlock{"\"type\";\"IMAGE_BINARY_FG\"", "\"size x\";20", "\"size y\";12",
+                                "\"size z\";0", "\"features/Granulometry/on foreground\";true"};
+const TextLines c_measuredTable{c_titles, "2.000000e+00;20", "6.000000e+00;100"};
 
 std::unique_ptr<CImage> PlainImage() {
     // A 2-D binary image 20×12; the exported header lists its size z as 0.
@@ -120,13 +138,35 @@
         });
     }
 
-    [[nodiscard]] std::vector<std::string> Lines() const {
-        // getline drops the line ends, and a file that is absent yields an empty list.
-        std::ifstream file(Path());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return lines;
+    /// Reads an exported file block by block. A file that is absent fails the test and yields empty
+    /// blocks.
+    [[nodiscard]] StExport Export(const char* name = "out.csv") const {
+        StExport result;
+        std::ifstream file(Path(name));
+        EXPECT_TRUE(file.is_open()) << name << " has not been written";
+        const std::string mark = "# ";
+        // The lines "image" and "parameters" open their blocks and are not kept themselves.
+        TextLines* block = &result.software;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.starts_with(mark)) {
+                result.table.push_back(line);
+                continue;
+            }
+            EXPECT_TRUE(result.table.empty()) << "a header line below the table: " << line;
+            line.erase(0, mark.size());
+            if (line == "\"image\"")
+                block = &result.image;
+            else if (line == "\"parameters\"")
+                block = &result.parameters;
+            else
+                block->push_back(line);
+        }
+        return result;
+    }
+
+    /// The complete parameters block of a file with that name; `side` is "foreground" or "background".
+    [[nodiscard]] TextLines ParametersOf(const std::string& side, const char* name = "out.csv") const {
+        return {"\"filename\";\"" + Path(name) + "\"", "\"on foreground\";\"" + side + "\""};
     }
 
     [[nodiscard]] std::string Text() const {
@@ -195,11 +235,46 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(GranulometryExport, WritesTypeAndDepthOfAVolume) {
+    // Three different extents, so that no two axes can be mixed up unnoticed.
+    auto image = std::make_unique<CImage>(IMAGE_GREY_F, CSize(3, 4, 5), CSize(0, 0, 0));
+    image->Attributes().SetEntry(c_result + "/data/2.000000e+00", new CValueLong(7));
+    image->Attributes().SetEntry(c_result + "/on foreground", new CValueBool(true));
+    test::CPackHost host(std::move(image));
+    PickFile(Path());
+    Run(host);
+    const StExport exported = Export();
+    EXPECT_EQ(exported.image,
+              (TextLines{"\"type\";\"IMAGE_GREY_F\"", "\"size x\";3", "\"size y\";4", "\"size z\";5",
+                         "\"features/Granulometry/on foreground\";true"}));
+    EXPECT_EQ(exported.parameters, ParametersOf("foreground"));
+    EXPECT_EQ(exported.table, (TextLines{c_titles, "2.000000e+00;7"}));
+}
+
+TEST_F(GranulometryExport, RowsAscendWhateverTheOrderOfEntry) {
+    auto image = PlainImage();
+    CValueMap& attributes = image->Attributes();
+    attributes.SetEntry(c_result + "/on foreground", new CValueBool(true));
+    // The map orders its keys as texts. With one exponent for all, that is the order of the
+    // diameters too.
+    attributes.SetEntry(c_result + "/data/6.000000e+00", new CValueLong(1));
+    attributes.SetEntry(c_result + "/data/2.000000e+00", new CValueLong(3));
+    attributes.SetEntry(c_result + "/data/4.000000e+00", new CValueLong(2));
+    test::CPackHost host(std::move(image));
+    PickFile(Path());
+    Run(host);
+    EXPECT_EQ(Export().table,
+              (TextLines{c_titles, "2.000000e+00;3", "4.000000e+00;2", "6.000000e+00;1"}));
+}
+
 TEST_F(GranulometryExport, AResultOfTheBackgroundIsExportedAsSuch) {
     test::CPackHost host(MeasuredImage(false));
     PickFile(Path());
     Run(host);
-    EXPECT_NE(Text().find("# \"on foreground\";\"background\"\n"), std::string::npos);
+    const StExport exported = Export();
+    EXPECT_EQ(exported.parameters, ParametersOf("background"));
+    // The side changes nothing about the rows.
+    EXPECT_EQ(exported.table, c_measuredTable);
 }
 
 TEST_F(GranulometryExport, StepWidthAndFilterShowAmongTheAttributesAndNotAmongTheParameters) {
@@ -216,6 +291,10 @@
     // never as parameters.
     EXPECT_EQ(text.find("# \"stepwidth\""), std::string::npos);
     EXPECT_EQ(text.find("# \"medialaxispoint-filtered\""), std::string::npos);
+    // The parameters are the file and the side alone, and the table holds nothing but the data.
+    const StExport exported = Export();
+    EXPECT_EQ(exported.parameters, ParametersOf("foreground"));
+    EXPECT_EQ(exported.table, c_measuredTable);
 }
 
 TEST_F(GranulometryExport, WritesNothingToTheTreeAndLeavesTheImageUnchanged) {
@@ -266,6 +345,35 @@
     EXPECT_EQ(m_suggestion, "_granulometry.csv");
 }
 
+TEST_F(GranulometryExport, TwoImagesInTurnGiveTwoSeparateFiles) {
+    test::CPackHost first(MeasuredImage(), "first");
+    // The second result has fewer rows and the other side, so that anything kept from the first run
+    // would show.
+    auto image = PlainImage();
+    image->Attributes().SetEntry(c_result + "/data/8.000000e+00", new CValueLong(3));
+    image->Attributes().SetEntry(c_result + "/on foreground", new CValueBool(false));
+    test::CPackHost second(std::move(image), "second");
+
+    PickFile(Path("first.csv"));
+    Run(first);
+    EXPECT_EQ(m_suggestion, "first_granulometry.csv");
+    PickFile(Path("second.csv"));
+    Run(second);
+    EXPECT_EQ(m_suggestion, "second_granulometry.csv");
+
+    // Both are read after the second run, which must not have touched the first file.
+    const StExport one = Export("first.csv");
+    const StExport two = Export("second.csv");
+    EXPECT_EQ(one.image, c_measuredBlock);
+    EXPECT_EQ(one.parameters, ParametersOf("foreground", "first.csv"));
+    EXPECT_EQ(one.table, c_measuredTable);
+    EXPECT_EQ(two.parameters, ParametersOf("background", "second.csv"));
+    EXPECT_EQ(two.table, (TextLines{c_titles, "8.000000e+00;3"}));
+    // Software and version.
+    EXPECT_EQ(one.software.size(), 2U);
+    EXPECT_EQ(two.software, one.software);
+}
+
 TEST_F(GranulometryExport, ReturnsSilentlyWithoutAResult) {
     test::CPackHost host(PlainImage());
     // Neither an image without a result nor an empty tree opens a dialog or prints anything.
@@ -298,7 +406,8 @@
     host.Image().Attributes().SetEntry(c_result + "/data/8.000000e+00", new CValueLong(3));
     PickFile(Path());
     Run(host);
-    EXPECT_EQ(Lines().back(), "8.000000e+00;3");
+    // No row of the removed result may be left above it.
+    EXPECT_EQ(Export().table, (TextLines{c_titles, "8.000000e+00;3"}));
 }
 
 TEST_F(GranulometryExport, ExportsNothingOnceANewMeasurementHasReplacedTheOneThatWasUpdatedFrom) {
@@ -322,7 +431,7 @@
     host.Image().Attributes().SetEntry(c_result + "/data/6.000000e+00", new CValueLong(101));
     PickFile(Path());
     GetData(host.Tree());
-    EXPECT_EQ(Lines().back(), "6.000000e+00;101");
+    EXPECT_EQ(Export().table, (TextLines{c_titles, "2.000000e+00;20", "6.000000e+00;101"}));
 }
 
 TEST_F(GranulometryExport, AnotherImageWithoutResultLeavesTheMeasuredOneInPlace) {
@@ -334,7 +443,10 @@
     PickFile(Path());
     Run(other);
     EXPECT_EQ(m_suggestion, "other_granulometry.csv");
-    EXPECT_NE(Text().find("# \"size x\";20\n"), std::string::npos);
+    // Type, the other sizes, attributes and rows are those of the measured image as well.
+    const StExport exported = Export();
+    EXPECT_EQ(exported.image, c_measuredBlock);
+    EXPECT_EQ(exported.table, c_measuredTable);
 }
 
 TEST_F(GranulometryExport, AnInputWithoutADocumentInFocusForgetsTheLabelAndKeepsTheResult) {
@@ -346,7 +458,9 @@
     PickFile(Path());
     Run(host);
     EXPECT_EQ(m_suggestion, "_granulometry.csv");
-    EXPECT_EQ(Lines().back(), "6.000000e+00;100");
+    const StExport exported = Export();
+    EXPECT_EQ(exported.image, c_measuredBlock);
+    EXPECT_EQ(exported.table, c_measuredTable);
 }
 
 /// A text that notes the cursor of the application when it is read.
@@ -396,8 +510,8 @@
     test::CPackHost host(std::move(image));
     PickFile(Path());
     Run(host);
-    // A result map without data still gets the titles row, which is then the last line.
-    EXPECT_EQ(Lines().back(), "\"diameter\";\"count\"");
+    // A result map without data still gets the titles row, which is then the whole table.
+    EXPECT_EQ(Export().table, TextLines{c_titles});
 }
 
 TEST_F(GranulometryExport, APathThatCannotBeOpenedShowsTheBoxAndPrintsALineOnStandardError) {
